The expression parser spells out the same things several times. The test for "the current token is one of these operators" is written in full in several places, with the set of relational codes given twice. The nodes for relations, chains and negation are each built by hand in the same way. Levels 2 and 3 share one function that keeps checking which level it is running as. A change to an operator set or to precedence therefore has to be made consistently in several spots. Please remove this repetition, keeping accepted expressions, values and error texts as they are.

The parser has one question that it asks repeatedly: is the current token an operator, and is its code in a given set? The answer is always the same pair of conditions, `cur_.kind == tk::op` and a `find` on a `std::string_view` compared with `npos`. It is written out in `leftover`, in `level1`, and twice in `chain`, once before the loop and once as the loop condition. Two of the four copies are in negated form, so a reader has to check each time that `!=` with `||` and `==` is the exact opposite of the other version.

The relational set `<>LGEN` is the most fragile part of this, because it stands as a literal in both `leftover` and `level1`. The two have to agree. `level1` takes one comparison, and `leftover` recognises a second one in order to give the message about one comparison per level. If a code were added to `level1` alone, chaining that operator would fall through to the generic "unexpected" text. One named constant, `RELATIONS`, next to the other parser constants removes that possibility.

The second repetition is in building nodes. `level1`, `chain` and `level4` each call `std::make_unique<expr_node>()`, set `kind`, and push an operand that has already been parsed. The steps are the same and only the kind differs. A small static `make_node` that takes the kind and the first operand covers the three cases, and a relation or chain then adds its operators and further operands itself.

The third awkward spot is `chain(int level)`. It evaluates `level == 2` three times: for the operator set, for the first operand, and for each later operand. The integer is really a stand-in for two facts, namely which operators join the operands and which function parses an operand. I prefer to pass those two facts directly. `level2` and `level3` become one-line functions that call `chain` with `"+-"` and `&parser::level3`, or with `"*/%"` and `&parser::level4`. That also gives these two levels names of their own, like `level1` and `level4`.

I considered writing `level2` and `level3` as two separate full functions. That would remove the integer but duplicate the loop, which is the wrong direction here. A template over the operand parser would also work, but a pointer to member function is enough, and an alias `level_fn` keeps the signature readable. For the operator test, a series of `at_op` calls joined with `||` would be possible, but `chain` needs a set that varies with the level, so a helper taking a `std::string_view` fits better. I call it `at_any` and put it beside `at_op`.

`8 - 3 - 2` is a good input for checking the loop. Today `chain(2)` gets 8 from `chain(3)`, sees `-` in `"+-"`, builds a chain node, and collects the operands 8, 3 and 2 with the ops `--`. With the new code `level2` calls `chain("+-", &parser::level3)`, the first operand is again 8, and the loop again runs twice. The tree has the same three operands and the same `--`, so it still means (8 - 3) - 2, which is 3.

For the relational side I take `a < b < c`. At present `level1` parses `a`, finds `<`, reads `b` as the right side and returns, leaving the second `<` as the current token. `leftover` finds that code in its own literal and answers "one comparison per level: write (a < b) < c". Afterwards both places ask `at_any(RELATIONS)`, the relation still takes only one operator, and the text is the same.

One ordering detail changes inside `level1`. Today the left operand is pushed after `next()`, whereas `make_node` stores it before `next()` is called. If `next()` fails on a bad character, the exception leaves `level1` in both cases and whatever was built is destroyed, so the caller sees no difference. The operator code is still copied into `ops` before `next()` replaces `cur_`, and that order does matter.

The single sign in `level4` needs some care. Its opening test becomes `!at_any("+-")`, which is equivalent to the two negated `at_op` calls. `negative` is still read before `next()`, and a plus sign still returns the bare operand without a node. The recursion gains a thin frame for each of levels 2 and 3 at every nesting step, but `DEPTH_LIMIT` stays at 200, so the extra stack use is bounded and small.

The runner evaluates breakpoint conditions through this class, so values must not shift. Tests should pin down `8 - 3 - 2` as 3, `1 + 2 * 3` as 7 and `3 - -2` as 5, along with the refusal of a doubled sign such as `- -2`. They should also check each of the six relational operators once, and the exact message for `a < b < c`. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -33,6 +33,8 @@
 // evaluating.
 constexpr int DEPTH_LIMIT = 200;
 constexpr std::size_t NAME_LIMIT = 30;
+// The relational operators, by their codes in token::op.
+constexpr std::string_view RELATIONS = "<>LGEN";
 
 bool is_delimiter(char c) {
   // The length 19 takes in the literal's terminating null after its 18 characters.
@@ -94,7 +96,7 @@
   std::string leftover() const {
     // level1 takes a single comparison, so in `a < b < c` the second < is still the current token
     // here and gets its own message.
-    if (cur_.kind == tk::op && std::string_view("<>LGEN").find(cur_.op) != std::string_view::npos)
+    if (at_any(RELATIONS))
       return "one comparison per level: write (a < b) < c";
     return "unexpected " + shown(cur_) + " after the expression";
   }
@@ -174,6 +176,18 @@
   }
 
   bool at_op(char op) const { return cur_.kind == tk::op && cur_.op == op; }
+  // Whether the current token is an operator whose code is among ops.
+  bool at_any(std::string_view ops) const {
+    return cur_.kind == tk::op && ops.find(cur_.op) != std::string_view::npos;
+  }
+
+  // A node of the given kind with its first operand in place.
+  static std::unique_ptr<expr_node> make_node(node_kind kind, std::unique_ptr<expr_node> first) {
+    auto node = std::make_unique<expr_node>();
+    node->kind = kind;
+    node->operands.push_back(std::move(first));
+    return node;
+  }
 
   // Holds one level of depth for as long as a level0 call lasts. When the constructor throws, its
   // destructor does not run and depth_ stays one too high; the parse is over by then.
@@ -202,35 +216,34 @@
 
   // level 1: one relational operator at most.
   std::unique_ptr<expr_node> level1() {
-    auto left = chain(2);
-    if (cur_.kind != tk::op || std::string_view("<>LGEN").find(cur_.op) == std::string_view::npos)
-      return left;
-    auto node = std::make_unique<expr_node>();
-    node->kind = node_kind::relation;
+    auto left = level2();
+    if (!at_any(RELATIONS)) return left;
+    auto node = make_node(node_kind::relation, std::move(left));
     node->ops = std::string(1, cur_.op);
     next();
-    node->operands.push_back(std::move(left));
-    node->operands.push_back(chain(2));
+    node->operands.push_back(level2());
     return node;
   }
 
-  // level 2 (+ -) and level 3 (* / %), left to right.
-  std::unique_ptr<expr_node> chain(int level) {
-    // Level 2 takes its operands from level 3, and level 3 from level4, which makes * / % bind
-    // tighter than + and -.
-    std::string_view ops = level == 2 ? "+-" : "*/%";
-    auto first = level == 2 ? chain(3) : level4();
+  // level 2 (+ -) takes its operands from level 3 (* / %), and level 3 from level 4, which makes
+  // * / % bind tighter than + and -.
+  std::unique_ptr<expr_node> level2() { return chain("+-", &parser::level3); }
+  std::unique_ptr<expr_node> level3() { return chain("*/%", &parser::level4); }
+
+  using level_fn = std::unique_ptr<expr_node> (parser::*)();
+
+  // Operands parsed by `operand` and joined by any of ops, left to right.
+  std::unique_ptr<expr_node> chain(std::string_view ops, level_fn operand) {
+    auto first = (this->*operand)();
     // A lone operand is returned as it is, so a chain node has at least two operands.
-    if (cur_.kind != tk::op || ops.find(cur_.op) == std::string_view::npos) return first;
-    auto node = std::make_unique<expr_node>();
-    node->kind = node_kind::chain;
-    node->operands.push_back(std::move(first));
-    while (cur_.kind == tk::op && ops.find(cur_.op) != std::string_view::npos) {
+    if (!at_any(ops)) return first;
+    auto node = make_node(node_kind::chain, std::move(first));
+    while (at_any(ops)) {
       // ops[i - 1] stands before operands[i]: `8 - 3 - 2` gives the operands 8, 3, 2 and the ops
       // "--", evaluated as (8 - 3) - 2 = 3.
       node->ops += cur_.op;
       next();
-      node->operands.push_back(level == 2 ? chain(3) : level4());
+      node->operands.push_back((this->*operand)());
     }
     return node;
   }
@@ -239,15 +252,12 @@
   std::unique_ptr<expr_node> level4() {
     // The sign binds tighter than any binary operator. A second sign directly after it reaches
     // atom and is a syntax error, but `3 - -2` works, since the first minus belongs to the chain.
-    if (!at_op('+') && !at_op('-')) return level5();
+    if (!at_any("+-")) return level5();
     bool negative = at_op('-');
     next();
     auto operand = level5();
     if (!negative) return operand;
-    auto node = std::make_unique<expr_node>();
-    node->kind = node_kind::negate;
-    node->operands.push_back(std::move(operand));
-    return node;
+    return make_node(node_kind::negate, std::move(operand));
   }
 
   // level 5: a parenthesised expression or an atom.
